Two pieces of control flow are written twice in the held-file reader. The rule that a system call interrupted by a signal is repeated has one form for opening and another for reading. Reading up to a limit runs two successive loops, each with its own end-of-content check. A correction to one copy can easily miss the other. State each rule once. The bytes returned, the limit, the errors raised and the single allocation for a file of known size should stay as they are. A file that has shrunk since it was opened may be taken to end at the first empty read.

Two rules are duplicated here. `Open` repeats `::open` in a do/while loop while `errno` is `EINTR`, and `ReadAt` repeats `::pread` or `::read` in an endless loop that returns on success and throws on any other error. Both mean the same thing, but the conditions are written in opposite directions, so a reader has to work out that they agree.

The second duplication is in `ReadUpTo`. Its first loop fills the string that was sized from `m_size` and `limit`, then the string is cut to what arrived, and a second loop appends through a 65536-byte buffer until `limit` is reached. Each loop calls `ReadAt`, tests for 0, breaks and advances. The only real differences are where the bytes go and how many are requested.

For the interrupted calls I add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so each caller keeps its own error: `ReadAt` throws `FileErrorFromErrno(errno)`, and `Open` throws `CannotOpenFile(shown, errno)`. Throwing inside the helper would be wrong, because the open error carries the label and the read error does not. A template is needed because `::open` returns `int` and the reads return `ssize_t`.

For `ReadUpTo` the obvious merger is to grow the string and always read straight into it. I reject that: a regular file that has been read in full still needs one more read to find the end, and growing the string for that read would normally reallocate and copy the whole content. The comment above the string says that this copy is to be avoided. So the loop keeps the buffer and decides on each pass whether `size` is still inside the presized string. If it is, the target is the string and the room is what is left of it; otherwise the target is the buffer, and the bytes are appended afterwards.

Take a file measured at 600000 bytes that has grown to 700000, read without a practical limit, and assume that each read returns all that is available. Today the first loop requests 600000 bytes, and the second requests 65536 at a time, receiving 65536, then 34464, then 0. The merged loop makes the same requests at the same offsets and returns the same 700000 bytes. With a limit of 100000 on an endless device that fills each request, both versions ask for 65536 and then 34464 bytes and stop.

The shrunken file is the one case where the sequence of calls differs. Suppose 5000 bytes were measured and 1000 remain. Today the first loop gets 1000, then 0, the string is cut to 1000, and the second loop reads at offset 1000 and gets 0 again. The merged loop stops at the first 0 and then cuts the string to 1000. The result would differ only if the file grew again between those two empty reads, and relying on that moment is not something a reader can sensibly do.

A limit of 0 still makes no read, since `size < limit` is false at once. The presized string never exceeds `limit`, so taking the minimum with `limit - size` does no harm while the string is being filled and matters only for the buffer. When bytes go through the buffer, `size` equals the string's length, so appending puts them at the right place. The final `resize` therefore changes the length only after an early end. The comment in `Open` that mentions a second loop becomes false, so it has to be reworded.

Callers pass small limits for header reads, for example `FixedHeaderSize` in the table reader, and existing tests call `ReadAll` twice on one object and expect the same content. Both rest on offsets starting from 0 on every call, which stays. Tests should pin down a file that grows after opening, one that is truncated after opening, and a limit below, at and above the measured size. A pipe holding more than 65536 bytes with its writing end closed would cover the buffer path.

@@ -31,19 +31,27 @@
     return static_cast<int>(handle);
 }
 
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // One read at an offset (a regular file: whatever was read before) or from
 // the current position (a pipe or device: only once, as it comes).
 ssize_t ReadAt(int fd, bool regular, char* buffer, std::size_t size, std::uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n
-            = regular ? ::pread(fd, buffer, size, static_cast<off_t>(offset)) : ::read(fd, buffer, size);
-        if (n >= 0)
-            return n;
-        // An interrupted read is repeated; a result of 0 means the end and is left to the caller.
-        if (errno != EINTR)
-            throw FileErrorFromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return regular ? ::pread(fd, buffer, size, static_cast<off_t>(offset)) : ::read(fd, buffer, size);
+    });
+    if (n < 0)
+        throw FileErrorFromErrno(errno);
+    // A result of 0 means the end and is left to the caller.
+    return n;
 }
 
 } // namespace
@@ -85,10 +93,8 @@
 {
     const std::string& shown = label.empty() ? path : label;
     HeldFile file;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         throw CannotOpenFile(shown, errno);
     // From here the object owns the descriptor, so the exceptions below close it on their way out.
@@ -104,7 +110,7 @@
     file.m_regular = S_ISREG(info.st_mode);
     file.m_device = static_cast<std::uint64_t>(info.st_dev);
     file.m_identity = static_cast<std::uint64_t>(info.st_ino);
-    // For a pipe or device the size stays 0, which sends ReadUpTo straight to its second loop.
+    // For a pipe or device the size stays 0, so ReadUpTo takes all its bytes through its buffer.
     if (file.m_regular) {
         file.m_size = static_cast<std::uint64_t>(info.st_size);
         file.m_modifiedSeconds = info.st_mtim.tv_sec;
@@ -150,28 +156,25 @@
     // string grows nor faulted in twice.
     std::string bytes(static_cast<std::size_t>(std::min(m_size, limit)), '\0');
     std::size_t size = 0;
-    // A read may return less than asked, so it goes on until the measured size is reached or the
-    // file ends early.
-    while (size < bytes.size()) {
-        const ssize_t n = ReadAt(Fd(m_handle), m_regular, bytes.data() + size, bytes.size() - size, size);
+    // For a pipe, a device, or the part by which a file grew since it was measured.
+    char buffer[65536];
+    // A read may return less than asked, so it goes on until the limit is reached or the content
+    // ends. With a limit of 100000 and an endless device that fills each request, this asks for
+    // 65536 bytes, then 34464, and stops.
+    while (size < limit) {
+        const bool measured = size < bytes.size();
+        char* const target = measured ? bytes.data() + size : buffer;
+        const std::size_t room = measured ? bytes.size() - size : sizeof buffer;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - size));
+        const ssize_t n = ReadAt(Fd(m_handle), m_regular, target, want, size);
         if (n == 0)
             break;
+        if (!measured)
+            bytes.append(buffer, static_cast<std::size_t>(n));
         size += static_cast<std::size_t>(n);
     }
     // Cuts off the zero bytes left over when the file has become shorter.
     bytes.resize(size);
-    // A pipe, a device, or a file that grew since it was measured.
-    char buffer[65536];
-    // With a limit of 100000 and an endless device that fills each request, this asks for 65536
-    // bytes, then 34464, and stops.
-    while (bytes.size() < limit) {
-        const std::size_t want
-            = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
-        const ssize_t n = ReadAt(Fd(m_handle), m_regular, buffer, want, bytes.size());
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
     return bytes;
 }
 
